SaveAll for a preparation's exercises deletes every stored row and inserts the whole list again, even when only one exercise has moved or nothing has changed. That writes far more than needed, and a value in any column that the exercise class does not write is lost on each save. Saving should keep the stored row of an exercise that is still in the list and write only its changed columns, remove the rows of exercises that have left the list, and insert the new ones. The save must stay all or nothing, and an empty list must still clear the preparation.

SaveAll currently works by replacement. Inside one transaction it calls DeleteByPreparation, opens a select on PREPARE_EXERCISES that by then returns no rows, and passes each exercise of aList to qel::InsertRow. The resulting set of rows is right, but the route ignores what was stored before. A row that was already correct is destroyed and recreated like any other.

The cost is easy to see with values. Suppose preparation 12 stores EXN_ID 3 with PRE_ORDER 1 and EXN_ID 5 with PRE_ORDER 2, and the list holds exercise 3 at order 1, exercise 8 at order 2 and exercise 5 at order 3. Today that means one delete that removes two rows, then three inserts. Only two things really differ: exercise 5 has a new order and exercise 8 is new.

The second cost is less obvious. VaruzaToDataSet writes four columns: PRC_ID, EXN_ID, PRE_ORDER and PRE_EXPECTED_PARTS. The select uses a star, so the table may hold more than that. Whether it does today has to be checked in the schema, but any further column falls back to its default on every save, because a fresh insert knows nothing of the row it replaces.

TqelQuery already offers what a finer save needs. Its result can be edited in memory, Post sends an UPDATE of only the changed columns, and an unchanged record sends nothing. The field setters leave a column alone when the value is already there. So I do not have to compare columns myself: I only have to bring each exercise to its own stored record and let the query find the differences. That also keeps the list of columns in VaruzaToDataSet alone.

I considered calling qel::SaveRow once per exercise, since it selects a row by its key and then inserts or updates. It would cost a select for every exercise, and it would still leave the departed rows to be found separately. It also depends on conditions that are added only for values other than 0, so an exercise whose ExnID is 0 would select the other rows of its preparation. One select for the whole PRC_ID avoids both problems and shows the surplus rows at the same time.

The work therefore splits into a reading step and a writing step. MatchExercises walks the open records and pairs each one with the first exercise of the same EXN_ID that has no record yet. It returns a flag per list position and the EXN_ID of every record that nobody claimed. Keeping this step free of writes means the walk never depends on where the cursor lands after a record is deleted.

Repeated exercises need care. If exercise 3 is stored once and the list holds it twice, today both copies go to InsertRow, and the second probably breaks the table's key, which rolls the save back. A plain lookup by EXN_ID would send both copies to the same record, and the second would silently overwrite the first. With one claim per record, the flags are true and false: the first copy updates the stored row, and the second still goes to InsertRow and meets the same refusal as before.

The surplus rows go before anything is updated or inserted. Each is found with Locate and removed with the query's own Delete, so the result stays open for the steps that follow. Then the list is taken in its own order. A matched exercise is located and updated, and every other one is inserted. For the example above, exercise 3 sends nothing, exercise 5 sends an update of PRE_ORDER from 2 to 3, and exercise 8 is inserted.

An empty list is the one case where the old route is already the best one. There is nothing to match, so a single DeleteByPreparation does the job, whereas matching would remove the rows one at a time. I keep that call for this case, inside the same transaction, and the preparation ends with no exercise rows as it does now.

An update can fail in the middle, either while the fields are being written or in Post. The record would then still be in its edit state when CloseAfter closes the query. InsertRow drops its pending record before it raises, so the update helper does the same: it calls Cancel and rethrows. RunInTransaction then restores the stored rows, or leaves the decision to the caller when the caller opened the transaction.

The exercise objects change as they do now. Each one takes aPrcID just before it is written, in list order, and Modified is left alone, because InsertRow is still called with false and the update helper does not touch that flag. The helper does clear the pending-insert flag, since an exercise matched to a stored record plainly is stored. Without that, a later single save of the same object would try to insert it again.

Two consequences deserve a thought. Rows that stay in place may now be physically older than rows beside them, so two exercises with the same PRE_ORDER may come back in a different sequence than after a full rewrite; SQL never promised one for equal values. And if PRE_ORDER were unique within a preparation, swapping two orders would collide halfway through. I think that is unlikely, given that the exercise is identified by PRC_ID and EXN_ID, but it should be confirmed against the schema.

The caller needs no change. The code that stores a whole preparation passes its PrcID and its Exercises list to SaveAll, and the signature stays the same. After a successful save, the preparation has one row per exercise of the list and no others, as before. What differs is which statements get there and what survives in columns the class does not write.

A test should save a list, change one order, drop one exercise, add another, save again and compare the loaded list. To prove that rows are kept, it can give the table an extra column, fill it for a remaining exercise and check that the value outlives a second save. It should also cover an empty list, and a list with a repeated exercise that is already stored, which must raise and leave the earlier rows as they were. An order swap between two kept exercises would settle the question about PRE_ORDER.

@@ -5,9 +5,13 @@
  * and Delete, and copies columns to and from its members in DataSetToVaruza and VaruzaToDataSet.
  * The list accessors work on every row of one PRC_ID at once through the helpers in the anonymous
  * namespace. Loaded sections get their own copies of their cameras, so they do not depend on the
- * accessor that read them.
+ * accessor that read them. Saving the exercises of a preparation goes row by row instead: rows whose
+ * exercise stays are updated in place, and only the others are deleted or inserted.
  */
 #include "database/prepare_children.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "database/key_columns.h"
 #include "database/row_helpers.h"
@@ -22,6 +26,16 @@
 // this grouping when it hands cameras to sections.
 const QString kCamerasOfPreparation = QStringLiteral(
     "select * from PREPARE_CAMERA where PRC_ID = :PRC_ID order by PRS_ID, PCM_ORDER");
+
+using TExerciseList = TqelDBPrepareExercises::TVaruzaList;
+
+// How a list of exercises meets the rows already stored for its preparation.
+struct TExerciseMatch {
+    // By position in the list: whether a stored row belongs to the exercise there.
+    std::vector<bool> Stored;
+    // The EXN_ID of each stored row that belongs to no exercise of the list.
+    std::vector<int32_t> Surplus;
+};
 
 // Runs a delete by preparation and key, as each child row's Delete does.
 void DeleteByKeys(TqelQuery& aSQL, const QString& aTable, int32_t aPrcID, const QString& aKey,
@@ -56,6 +70,60 @@
     qel::CloseAfter(query, [&] { anAccessor.OpenList(aList); });
 }
 
+// The position of the first exercise with aExnID that has no stored row yet, or the size of aList
+// when there is none.
+size_t FindUnmatched(const TExerciseList& aList, const std::vector<bool>& aStored,
+                     int32_t aExnID) {
+    size_t index = 0;
+    while (index < aList.size() && (aStored[index] || aList[index]->ExnID() != aExnID)) {
+        ++index;
+    }
+    return index;
+}
+
+// Walks the records of the freshly opened aSQL and pairs each one with an exercise of aList by
+// EXN_ID. A record is given to one exercise only, so an exercise that the list repeats is matched
+// once and its other copies count as new. Writes nothing.
+TExerciseMatch MatchExercises(TqelQuery& aSQL, const TExerciseList& aList) {
+    TExerciseMatch match;
+    match.Stored.assign(aList.size(), false);
+    while (!aSQL.Eof()) {
+        const int32_t exnID = aSQL.GetFieldAsInteger(kEXN_ID);
+        const size_t index = FindUnmatched(aList, match.Stored, exnID);
+        if (index < aList.size()) {
+            match.Stored[index] = true;
+        } else {
+            match.Surplus.push_back(exnID);
+        }
+        aSQL.Next();
+    }
+    return match;
+}
+
+// Deletes the records with these EXN_IDs through the open aSQL, which stays open.
+void DeleteSurplusExercises(TqelQuery& aSQL, const std::vector<int32_t>& aSurplus) {
+    for (const int32_t exnID : aSurplus) {
+        if (aSQL.Locate(kEXN_ID, exnID)) {
+            aSQL.Delete();
+        }
+    }
+}
+
+// Writes aRow into the current record of aSQL. Post sends only the columns that differ, and
+// nothing when none does. A failure drops the edit and raises.
+void UpdateStoredRow(TqelQuery& aSQL, TqelDBComponent& aRow) {
+    try {
+        aSQL.Edit();
+        aRow.VaruzaToDataSet(aSQL);
+        aSQL.Post();
+    } catch (...) {
+        aSQL.Cancel();
+        throw;
+    }
+    // The record exists, so a later save of the row must not insert it again.
+    aRow.setInsertPending(false);
+}
+
 }  // namespace
 
 // ---- TqelDBPrepareExercise ------------------------------------------------------------------
@@ -85,7 +153,8 @@
 }
 
 // FDescription is not written back, because PREPARE_EXERCISES has no name column; the name lives
-// in EXERCISE_NAMES.
+// in EXERCISE_NAMES. SaveAll also runs this on records that are already stored; the setters leave
+// a column alone when it holds the value, so the two keys of such a record are not written again.
 void TqelDBPrepareExercise::VaruzaToDataSet(TqelQuery& aSQL) {
     aSQL.SetFieldAsIntegerReq(kPRC_ID, FPrcID);
     aSQL.SetFieldAsIntegerReq(kEXN_ID, FExnID);
@@ -236,23 +305,37 @@
     qel::CloseAfter(query, [&] { OpenList(aList); });
 }
 
-// Every old row of aPrcID goes, then each exercise in aList is inserted with its PrcID set to
-// aPrcID. The list is const but its rows are not, so callers see PrcID changed on every exercise.
+// Brings the rows of aPrcID in line with aList. The row of an exercise that is still in the list
+// stays and takes only the columns that changed, so columns that VaruzaToDataSet does not write
+// keep their values; rows of other exercises go, and exercises without a row are inserted.
+// The list is const but its rows are not, so callers see PrcID changed on every exercise.
 // An empty aList leaves the preparation with no exercise rows.
 void TqelDBPrepareExercises::SaveAll(int32_t aPrcID, const TVaruzaList& aList) {
     TqelQuery& query = SQL();
-    // The old rows go only when every new one is stored.
+    // The stored rows change only when every exercise is stored.
     qel::RunInTransaction(*Database(), [&] {
         qel::CloseAfter(query, [&] {
-            DeleteByPreparation(aPrcID);
-            // Opened right after the delete, this select returns no rows and only takes the
-            // inserted ones.
+            if (aList.empty()) {
+                // Nothing can stay, so one statement does it.
+                DeleteByPreparation(aPrcID);
+                return;
+            }
+            // The result holds the stored rows and also takes the inserted ones.
             query.setText(QStringLiteral("select * from PREPARE_EXERCISES where PRC_ID = :PRC_ID"));
             query.SetParamAsInteger(kPRC_ID, aPrcID);
             query.Open();
-            for (const auto& exercise : aList) {
-                exercise->setPrcID(aPrcID);
-                qel::InsertRow(query, *exercise, false);
+            const TExerciseMatch match = MatchExercises(query, aList);
+            DeleteSurplusExercises(query, match.Surplus);
+            for (size_t index = 0; index < aList.size(); ++index) {
+                TqelDBPrepareExercise& exercise = *aList[index];
+                exercise.setPrcID(aPrcID);
+                // A repeated exercise is not matched a second time; its insert is left to the
+                // table to refuse.
+                if (match.Stored[index] && query.Locate(kEXN_ID, exercise.ExnID())) {
+                    UpdateStoredRow(query, exercise);
+                } else {
+                    qel::InsertRow(query, exercise, false);
+                }
             }
         });
     });
